The thread that listens for change announcements sleeps without a limit while its connection looks open. If the database host crashes, or a firewall or NAT device forgets the connection, nothing arrives on this side. A dead connection then looks the same as a day without changes. The server misses the announcements of other servers and has only the list's expiry to rely on, which hurts when listTtlSeconds is set long. A listening connection that has gone silent should be checked for life and, if it gives no answer, reported and replaced. Shutdown must not have to wait for that check.

The listener thread waits in `poll` on two descriptors, the stop pipe and the socket of the listening connection. While `conn` is set, the timeout is -1, so the thread wakes only when one of the two has something to say. The link check, `PQconsumeInput` together with `PQstatus`, runs only after such a wake-up. It is therefore good at noticing a connection that the database closes, because a close makes the socket readable.

It does not help with a connection that dies without a close. When the host loses power, or a device on the path drops its state for an idle connection, no packet reaches this side. The socket stays open, `poll` keeps sleeping, and `PQstatus` would still say `CONNECTION_OK` if anyone asked. This thread sends nothing while it listens, so no failed write reveals the loss either. The operating system's TCP keepalive probably ends such a connection eventually, but its usual default is counted in hours.

The consequence is limited but real. The comment above `Listens` says that only the expiry refreshes the list while the link is down, and the same holds for a link that is down without anyone knowing. `listTtlSeconds` defaults to 1, which hides the problem. Someone who raises it to spare the database relies on announcements for freshness, and that is the setup in which a silent loss makes the list stale for long stretches. Nothing is printed in that case either.

The way to tell a quiet link from a dead one is to ask it something. After 30 seconds without input I send a trivial query, `SELECT 1`, and give the link 10 seconds to respond. I want both numbers next to `kReconnectEvery`, since all three govern the same thread. One tiny query per server every half minute costs the database practically nothing, and the traffic may also keep a NAT entry from expiring at all.

The obvious shortcut is `conn->Exec(kProbe)`, in the same way `kListen` is sent. I reject it because `Exec` returns a finished result and so has to wait for one. On a dead link it would block until TCP gives up, and during that time the thread would not look at `stopPipe_`, so shutdown would hang on it. `Ready()` does not fit either: it reconnects when the link was lost, but its contract promises only the prepared statements again, not the `LISTEN`. It also probably relies on the connection status, which is still good here.

So I use `PQsendQuery` and let the existing `poll` wait for the answer like for any other input. The stop pipe stays in the same `poll` call, which means a stop is still noticed at once while a question is outstanding. The state this needs is one flag and one deadline, and I put them into a small local class, `LinkProbe`. Only the listener thread uses it, as a local variable of `Listens`, so it needs no lock and no new member in the store.

Take a link that goes dead right after the listener connects, at second 0. Today the timeout is -1, so the thread sleeps on with no wake-up of its own. With the probe, `WaitMs()` gives about 30000 at second 0. At second 30 nothing has been heard, `asked_` is false, and the question goes out with a new deadline at second 40. At second 40 there is still no input, `Alive` returns false, the loss is printed and `conn` is reset. The next pass waits the usual second and then calls `Listen(true)`. When that succeeds, `changes_` is raised, so anything missed meanwhile is read.

Now take a healthy link with an announcement at second 12 and silence afterwards. The input at second 12 moves the deadline to second 42. The question is sent then, and if the answer arrives within the same second, the next question is due about 30 seconds later. The answer itself does not raise `changes_`, because it is not a notification, so a healthy idle server does not start rereading its list on account of the probe.

The order of libpq calls matters. Once a query result is ready, libpq does not parse further messages until that result is fetched, so an announcement queued behind the answer could stay unseen in the buffer. `Alive` therefore collects the answer first, and it runs before the `PQnotifies` loop. `Collect` calls `PQgetResult` only while `PQisBusy` is false, so it cannot block, and it clears `asked_` only when `PQgetResult` returns null. That is also the point at which a new `PQsendQuery` is allowed.

Several edge cases follow from treating any input as a sign of life. An announcement that arrives while the answer is outstanding extends the deadline instead of condemning the link. An error in reply to the query counts as an answer too, since a dead host cannot send one. If the thread itself was stalled past the deadline, waiting input wins over the clock because `heard` is examined first. When a signal interrupts `poll`, `revents` is 0 and the deadline has normally not passed, so `Alive` just returns true.

A false alarm is possible if the database takes more than 10 seconds to answer `SELECT 1`. It costs one reconnect and one extra read of the list, which I find acceptable. The existing message for a closed connection keeps its text, and the silent case gets its own, so an operator can tell the two apart. What remains is that `Listen(true)` opens a new connection synchronously. If the host is still unreachable, that call can take as long as the connect timeout allows, and whether the address or `PgConn` sets one still has to be checked.

A test should place a forwarding proxy between the store and the database, with a long `listTtlSeconds`. After the proxy silently stops passing data on the listening connection but accepts new ones, a change stored through a second server should show up in `TopVersion()` in a little over 40 seconds. A second case should destroy the store while the question is unanswered and expect a prompt return. A third should leave a healthy store idle past 30 seconds and check that a later announcement still gets through.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,10 @@
 namespace {
 constexpr auto kBorrowWait = std::chrono::seconds(5);
 constexpr auto kReconnectEvery = std::chrono::seconds(1);
+// A listening link quiet for this long is asked for a sign of life, and
+// given up when none comes in time.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+constexpr auto kProbeAnswer = std::chrono::seconds(10);
 
 // The better score wins under the row's lock, whichever server holds it.
 // A kept report returns no row.
@@ -33,6 +38,8 @@
 // need not wait for the disk (a lost announcement is made up by the expiry).
 constexpr const char* kAnnounce = "BEGIN; SET LOCAL synchronous_commit = off; NOTIFY pelto_rank_top; COMMIT";
 constexpr const char* kListen = "LISTEN pelto_rank_top";
+// Any answer will do: only a live link brings one.
+constexpr const char* kProbe = "SELECT 1";
 constexpr const char* kTop =
     "SELECT r.data, v.score, v.layer, v.role FROM rank r LEFT JOIN rank_verified v ON v.role_uid = r.role_uid"
     " ORDER BY r.score DESC, r.seq LIMIT $1";
@@ -40,6 +47,55 @@
 int Int(const PgResult& res, int row, int col) { return std::atoi(PQgetvalue(res.get(), row, col)); }
 
 std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Tells a dead listening link from one without news. A link cut without a
+// word (a crashed host, a forgotten NAT entry) stays open on this side and
+// brings nothing, so after a quiet spell it is asked a question.
+class LinkProbe {
+ public:
+  LinkProbe() { Restart(); }
+
+  // For a new link: nothing is asked yet.
+  void Restart() {
+    asked_ = false;
+    DueIn(kProbeAfter);
+  }
+
+  // How long poll may sleep before Alive has something to decide.
+  int WaitMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Called once the link's input is read, `heard` when there was some. Asks
+  // a link that was quiet too long, without waiting for the answer; false
+  // when it cannot be asked or has left the question unanswered.
+  bool Alive(PGconn* link, bool heard) {
+    Collect(link);
+    if (heard) {
+      // An announcement is as good a sign of life as the answer.
+      DueIn(asked_ ? kProbeAnswer : kProbeAfter);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() < due_) return true;
+    if (asked_) return false;
+    asked_ = true;
+    DueIn(kProbeAnswer);
+    return PQsendQuery(link, kProbe) == 1;
+  }
+
+ private:
+  void DueIn(std::chrono::seconds wait) { due_ = std::chrono::steady_clock::now() + wait; }
+
+  // Takes what has come of the answer; never blocks.
+  void Collect(PGconn* link) {
+    while (asked_ && !PQisBusy(link))
+      if (PgResult answer(PQgetResult(link)); !answer) asked_ = false;
+  }
+
+  bool asked_ = false;  // a question is out, its answer not yet complete
+  std::chrono::steady_clock::time_point due_;
+};
 }  // namespace
 
 PgRankStore::PgRankStore(const StoreOptions& opt) : opt_(opt), ttl_(std::chrono::seconds(opt.listTtlSeconds)) {
@@ -210,20 +266,31 @@
 
 // Each announcement, and each reconnect (announcements may have been missed
 // meanwhile), marks the list for a read. While the link is down, only the
-// expiry refreshes it.
+// expiry refreshes it. A link that falls silent is probed, and replaced when
+// it does not answer; the stop is heeded meanwhile.
 void PgRankStore::Listens(std::unique_ptr<PgConn> conn) {
+  LinkProbe probe;
   for (;;) {
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {conn ? PQsocket(conn->Raw()) : -1, POLLIN, 0}};
-    int wait = conn ? -1 : static_cast<int>(std::chrono::milliseconds(kReconnectEvery).count());
+    int wait = conn ? probe.WaitMs() : static_cast<int>(std::chrono::milliseconds(kReconnectEvery).count());
     if (poll(fds, 2, wait) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (!conn) {
-      if ((conn = Listen(true))) ++changes_;
+      if ((conn = Listen(true))) {
+        ++changes_;
+        probe.Restart();
+      }
       continue;
     }
-    if (!PQconsumeInput(conn->Raw()) || PQstatus(conn->Raw()) != CONNECTION_OK) {
-      std::cerr << "pelto-rankd: " << RedactAddress(opt_.db) << ": lost the change announcements; reconnecting"
-                << std::endl;
+    // The probe's answer is taken before the announcements are: libpq reads
+    // none that came behind an answer still waiting.
+    const char* lost = nullptr;
+    if (!PQconsumeInput(conn->Raw()) || PQstatus(conn->Raw()) != CONNECTION_OK)
+      lost = ": lost the change announcements; reconnecting";
+    else if (!probe.Alive(conn->Raw(), fds[1].revents != 0))
+      lost = ": no sign of life from the link for the change announcements; reconnecting";
+    if (lost) {
+      std::cerr << "pelto-rankd: " << RedactAddress(opt_.db) << lost << std::endl;
       conn.reset();
       continue;
     }
